Let an environment variable, KORVANTA_CONFIG_FILE, choose the user configuration file for a single run. Today the loader reads the user file from the path its caller passes, so trying another set of backend and tile settings means rewriting that file or setting each value as its own variable. When the variable names a file, read that file instead of the usual one; when it is "none", read no user file. A named file that does not exist, or an empty variable, must be refused. Refusals should mention the variable, so a leftover setting is easy to find. Without the variable, nothing changes.

The loader builds its result in three steps. It starts from the built-in asset, lays the user file over it if `userFile` is non-empty and exists, and then applies one environment variable for each layered key. The path of the user file is the one input of the middle step that the environment cannot influence. Desktop start-up passes the fixed path from `userConfigurationFile()` together with the system environment, so whoever starts the application has one user file and no way to point a run at another.

That is awkward for anyone who moves between a hosted project and a local backend. The per-key variables do cover the case, but the backend address and its public key belong together, and so may the tile hosts, so a switch means setting up to four variables consistently. A file already holds such a set in one place. What is missing is a way to say which file applies to this run, and a way to say that no file applies.

The new setting fits naturally in `loadLayeredConfiguration`, because that function already receives the `QProcessEnvironment` and the usual path. Reading the variable there keeps the signature as it is, and callers compile and behave as before. I could resolve the variable in `userConfigurationFile()` instead, but that function takes no environment and returns only a path. It could not express that a file is required, and it would have to consult the process environment behind the back of callers that pass their own, as the tests do.

The central design question is whether the named file is laid over the usual one or replaces it. I choose replacement. If both were read, a profile that sets only the address would silently pick up the public key from the usual file, which may belong to another project. With replacement, the configuration of a run is the asset, one file at most, and the per-key variables. The last group still wins over the file, so a single value can be adjusted on top of a named profile.

The two kinds of file need different treatment when they are missing. The usual file is optional, and its absence is the normal state of a fresh installation, so it stays silently skipped. A file named in the variable was asked for explicitly. If the loader skipped it, a mistyped path would start the application against the built-in backend with no hint of the reason. So `chooseUserFile` throws when the named file does not exist, and does not fall back to the usual one.

A run without any user file needs its own value. An empty variable cannot serve, because the present loop already refuses a per-key variable that is set but empty, and giving emptiness a meaning for just one variable would be inconsistent. An empty file does not help either, since `EnvConfig::load` treats a file holding nothing but whitespace as missing and throws. I therefore use the literal value "none", matched exactly. A file that really has that name can still be reached by writing its path as "./none".

The rule about empty variables currently sits inside the per-key loop: check `contains`, trim the value, and throw if nothing remains. The new variable needs the same rule and the same message, so I move it into `environmentValue`, which answers nothing for an unset variable and the trimmed text otherwise. The loop then only sets the value and records its source. Its results and its message text stay the same, and the two uses cannot drift apart.

Refusals have to say where a value came from, and `sources` carries that text. For the usual file the source is the bare path, and it has to remain so. For a named file the path alone is not enough, because the reader may have forgotten that the variable is still exported in a shell. `UserFile` therefore keeps the path to open separate from the text to show, and the text for a named file is the path followed by "(named by KORVANTA_CONFIG_FILE)". That text goes both into the load failure message and into `layer`, so a bad value found after layering is attributed the same way.

Relative paths deserve a moment. They resolve against the working directory, which is often not what the user expects when the application starts from a launcher. I turn the value into an absolute path with `QFileInfo::absoluteFilePath()` before using it in any message. Suppose the working directory is /home/dev, the variable is "staging.env", and that file does not exist. The present code never looks at the variable and goes on with the usual file. The new code throws "The configuration file /home/dev/staging.env named by KORVANTA_CONFIG_FILE does not exist", which shows at once where it looked.

Take a successful case as well. The usual file sets SUPABASE_URL to a hosted address, /srv/profiles/local.env sets it to a local one, and the variable is /srv/profiles/local.env. Under the present lines the result holds the hosted address, and its source is the path of the usual file. Under the new lines the usual file is not opened, the result holds the local address, and its source reads "/srv/profiles/local.env (named by KORVANTA_CONFIG_FILE)". If KORVANTA_SUPABASE_URL is also set, its value replaces both, as it does now.

With the variable set to "none", `chooseUserFile` returns nothing, so the file step is skipped and the per-key variables are applied directly to the asset. This also helps when the usual file is broken: it is not even checked for existence, so the application can start while the file waits to be repaired. A directory given as the value passes the existence check and most likely fails in `EnvConfig::load`, in which case the existing "cannot be used" message reports it together with the variable.

The order of failures stays predictable. The asset loads first, then the file is chosen and read, and then the per-key variables are checked in the order of `layeredKeys()`. A wrong KORVANTA_CONFIG_FILE is therefore reported before an empty per-key variable. `builtInConfiguration` passes an empty `QProcessEnvironment`, so the new variable has no effect there. That is what I want from a function that promises the asset alone, and its comment should say so.

The variable does not follow the pattern of the others, because it corresponds to no configuration key. I keep it out of `layeredKeys()`, so writing CONFIG_FILE inside a configuration file has no effect and one file cannot refer to another. The comment at the top of the source needs to explain this exception, as it describes the KORVANTA_ variables as a layer that overrides keys. The public header also describes the layers and should probably mention the variable at some later point, though nothing declared there has to change.

Tests should pin down that a named file replaces the usual one entirely, including a key that only the usual file sets, and that a per-key variable still overrides the named file. They should also cover "none" with a usual file present, a missing named file, and a value of blanks only, checking that each refusal contains the variable's name. One case with a bad tile host in a named file would confirm the attribution after layering. The existing cases without the variable guard the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Loads the configuration in layers: the built-in asset, then an optional user file, then
  * KORVANTA_-prefixed environment variables, each later layer overriding only the four layered
- * keys. A hash records which layer last set each key, so a refusal can name where the value came
+ * keys. One more variable, KORVANTA_CONFIG_FILE, sets no key: it names a file to read in place of
+ * the user file, or is "none" to read no such file at all.
+ * A hash records which layer last set each key, so a refusal can name where the value came
  * from. After layering, the backend address must pass the backend client's check, and each tile
  * host is reduced to its origin, which replaces the raw value. Any refused value throws Exception.
  * builtInConfiguration runs the same path with no user file and an empty environment.
@@ -31,6 +33,11 @@
 const QString kRuTilesKey = QString::fromLatin1(kMapTilesRuHostKey);
 const QString kStyleTilesKey = QString::fromLatin1(kMapTilesStyleHostKey);
 
+// The variable that chooses the user file of one run, and the value that asks for no user file.
+// It is not a layered key, so a configuration file cannot name another file.
+const QString kConfigFileVariable = QStringLiteral("KORVANTA_CONFIG_FILE");
+const QString kNoConfigFile = QStringLiteral("none");
+
 // The keys a user's file or the environment may set.
 const QStringList& layeredKeys() {
     // This order is the order in which keys are layered and checked, so it decides which bad key
@@ -42,6 +49,19 @@
 QString variableFor(const QString& key) {
     // For example, "SUPABASE_URL" becomes "KORVANTA_SUPABASE_URL".
     return QStringLiteral("KORVANTA_") + key;
+}
+
+// The trimmed value of an environment variable, or nothing when it is not set. A value that is
+// empty or only whitespace is refused.
+std::optional<QString> environmentValue(const QProcessEnvironment& environment, const QString& variable) {
+    if (!environment.contains(variable)) {
+        return std::nullopt;
+    }
+    const QString value = environment.value(variable).trimmed();
+    if (value.isEmpty()) {
+        throw Exception(QStringLiteral("The environment variable %1 is set but empty").arg(variable));
+    }
+    return value;
 }
 
 // Lays `over`'s layered values over `config`, noting where each came from.
@@ -55,6 +75,45 @@
         } else if (over.keys().contains(key)) {
             throw Exception(QStringLiteral("%1 in %2 is empty").arg(key, source));
         }
+    }
+}
+
+// The user file of one run: the path to open, and the text by which a refusal names it.
+struct UserFile {
+    QString path;
+    QString source;
+};
+
+// The file to lay over the asset, or nothing when there is none to read. `usual` is optional and
+// skipped when it does not exist; a file named by the environment replaces it and must exist.
+std::optional<UserFile> chooseUserFile(const QString& usual, const QProcessEnvironment& environment) {
+    const std::optional<QString> named = environmentValue(environment, kConfigFileVariable);
+    if (!named) {
+        if (usual.isEmpty() || !QFileInfo::exists(usual)) {
+            return std::nullopt;
+        }
+        return UserFile{usual, usual};
+    }
+    if (*named == kNoConfigFile) {
+        return std::nullopt;
+    }
+    // Messages show the absolute path, so a relative value tells where it was looked for.
+    const QFileInfo info(*named);
+    const QString path = info.absoluteFilePath();
+    if (!info.exists()) {
+        throw Exception(QStringLiteral("The configuration file %1 named by %2 does not exist")
+                            .arg(path, kConfigFileVariable));
+    }
+    return UserFile{path, QStringLiteral("%1 (named by %2)").arg(path, kConfigFileVariable)};
+}
+
+// Reads the chosen file; a failure is reported under the file's source text.
+platform::config::EnvConfig loadUserFile(const UserFile& file) {
+    try {
+        return platform::config::EnvConfig::load(file.path);
+    } catch (const Exception& error) {
+        throw Exception(
+            QStringLiteral("The configuration file %1 cannot be used: %2").arg(file.source, error.message()));
     }
 }
 
@@ -96,8 +155,8 @@
 }  // namespace
 
 platform::config::EnvConfig builtInConfiguration() {
-    // Empty user-file path and empty environment: only the asset is read, but it is still checked
-    // like every layer.
+    // Empty user-file path and empty environment (so KORVANTA_CONFIG_FILE has no effect either):
+    // only the asset is read, but it is still checked like every layer.
     return loadLayeredConfiguration(QString::fromLatin1(kPublicEnvAsset), QString(), QProcessEnvironment());
 }
 
@@ -114,30 +173,18 @@
         sources.insert(key, QStringLiteral("the built-in configuration"));
     }
 
-    // A user file that does not exist is skipped silently. One that exists but fails to load is
-    // reported under its own path.
-    if (!userFile.isEmpty() && QFileInfo::exists(userFile)) {
-        platform::config::EnvConfig own;
-        try {
-            own = platform::config::EnvConfig::load(userFile);
-        } catch (const Exception& error) {
-            throw Exception(QStringLiteral("The configuration file %1 cannot be used: %2").arg(userFile, error.message()));
-        }
-        layer(config, sources, own, userFile);
-    }
-
+    // One file at most: the one the environment names, else `userFile` when it exists.
+    if (const std::optional<UserFile> file = chooseUserFile(userFile, environment)) {
+        layer(config, sources, loadUserFile(*file), file->source);
+    }
+
+    // The variables of single keys come last, so they also override a file the environment names.
     for (const QString& key : layeredKeys()) {
         const QString variable = variableFor(key);
-        if (!environment.contains(variable)) {
-            continue;
-        }
-        // A whitespace-only value trims to empty and is refused. An unset variable is skipped.
-        const QString value = environment.value(variable).trimmed();
-        if (value.isEmpty()) {
-            throw Exception(QStringLiteral("The environment variable %1 is set but empty").arg(variable));
-        }
-        config.set(key, value);
-        sources.insert(key, QStringLiteral("the environment variable ") + variable);
+        if (const std::optional<QString> value = environmentValue(environment, variable)) {
+            config.set(key, *value);
+            sources.insert(key, QStringLiteral("the environment variable ") + variable);
+        }
     }
 
     // The address is checked only when some layer set it. The client's StateError is rethrown as
